When an upload times out, the message box looks the same whether the device stayed silent or our own machine could not send the latest packet, for example because the network is unreachable. Users then look for the fault in the device. If the latest packet could not be sent, the time-out message should also give the system's reason. The timing and result of the upload should stay as they are.

`apply` hands each outgoing packet to `writeDatagram` and ignores the return value. The comment there says so openly: send errors are not reported, because the time-out covers a datagram that never arrives. That is sound for control flow, since the upload does end. It loses information, though. Further down, the message text gets a second line only from `step.detail`, which is the cause the device gave, and a device that was never reached gives none. A dead local route and a switched-off device therefore produce the same box.

I considered ending the upload as soon as a send fails, but that would change when the upload ends, and possibly its result, for the dialog and the command-line run that both create this class. A time-out that comes at the usual moment and also explains itself is the smaller change. Reading `errorString()` only when the time-out fires is also tempting, but by then the text could come from an older error, for instance a failed read, and not from the latest send. I would rather take the text right after `writeDatagram` returns a negative value.

The reason has to survive from the send to the time-out, which are two separate calls of `apply`. It belongs to one upload, and each upload has its own socket, so I keep it as a dynamic property on `socket_`. It then disappears with the socket, and a new upload cannot inherit it. Every later successful send clears the property by storing an invalid `QVariant`, so the reason always describes the latest datagram. Using `QVariant` by value needs its header, and the comment about unreported send errors has to be reworded because it would no longer be true.

Suppose the write request fails with the system text "Network unreachable" and the time-out step carries the message "传输错误" with an empty detail. Today the `message` signal carries just "传输错误". With the change it carries "传输错误", a line break and "Network unreachable". If the request goes out and the device stays silent, the property is unset, its string is empty, and the text is "传输错误" as before. A step with a non-empty `detail` also keeps its present text, because the device's own words take precedence and the send reason is considered only in the other branch. That branch also requires `UploadResult::TimedOut`, so a message for a wrong block number gains nothing. If a time-out step had no message at all, nothing would be emitted, as today.

A test should pin down both time-out cases: a send that the system rejects, where the text ends with the socket's reason, and a send to a silent local port, where the text has no second line. The exact wording of the reason depends on the platform and on Qt, so the first check should look for a non-empty second line and not for a fixed string. The result should be `TimedOut` in both cases.

@@ -1,12 +1,16 @@
 #include "TftpTransfer.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QUdpSocket>
 #include <array>
 
 namespace tavrel {
 
 namespace {
+// Dynamic property of an upload's socket: the system's reason why the latest datagram could not be
+// sent; not set when it was sent.
+constexpr char kSendErrorProperty[] = "sendError";
 // A reply longer than any TFTP reply the upload reads is cut here; only its first bytes count.
 constexpr qint64 kReceiveBufferBytes = 1024;
 // A device on a fast link answers before the next look at the socket; after this many datagrams the
@@ -89,10 +93,12 @@
 
 void TftpTransfer::apply(const UploadStep& step) {
     if (!step.send.empty() && socket_) {
-        // Send errors are not reported: the time-out covers a datagram that never arrives.
-        socket_->writeDatagram(reinterpret_cast<const char*>(step.send.data()),
-                               static_cast<qint64>(step.send.size()), addressOf(step.to.address),
-                               step.to.port);
+        // A failed send does not end the upload: the time-out covers a datagram that never arrives.
+        // The reason stays with the upload's own socket until then, for the time-out's message.
+        const qint64 sent = socket_->writeDatagram(reinterpret_cast<const char*>(step.send.data()),
+                                                   static_cast<qint64>(step.send.size()),
+                                                   addressOf(step.to.address), step.to.port);
+        socket_->setProperty(kSendErrorProperty, sent < 0 ? QVariant(socket_->errorString()) : QVariant());
     }
     switch (step.timer) {
         case TimerCommand::Arm:
@@ -111,7 +117,13 @@
     }
     if (!step.message.empty()) {
         QString text = QString::fromUtf8(step.message.data(), static_cast<qsizetype>(step.message.size()));
-        if (!step.detail.empty()) text += QLatin1Char('\n') + QString::fromStdString(step.detail);
+        if (!step.detail.empty()) {
+            text += QLatin1Char('\n') + QString::fromStdString(step.detail);
+        } else if (step.ended == UploadResult::TimedOut && socket_) {
+            // No answer could come if the latest datagram never left this machine: say why.
+            const QString sendError = socket_->property(kSendErrorProperty).toString();
+            if (!sendError.isEmpty()) text += QLatin1Char('\n') + sendError;
+        }
         emit message(text);
     }
     if (step.ended != UploadResult::Running) {
